When CreateTransition rejects a transition, its message gives both state names but does not say which one is missing, which trigger was meant, or which states exist. An enum value without a name makes it worse, because it shows up as a blank, also in the message for a second state of the same name. Make these two messages enough to find the mistake in the building code. State names should be clearly delimited in both, and the transition message should also give the trigger, the missing end and the existing states. The exception type and the conditions for throwing stay as they are.

CreateTransition looks up source and target in states_ and throws one std::logic_error if either lookup fails. The message joins the two names and ends in "names no state", whichever lookup failed. The function can tell which end is missing at that point, because it holds both iterators and can compare each with states_.end(), but the text drops that information. It also leaves out triggerEvent, although several transitions can join the same two states and only the trigger tells them apart.

Names are plain text here, so the likely mistakes are a misspelt name, a name in the wrong letter case, or a transition made before its state. For all three, the most useful extra fact is the set of states that exist at that moment. A misspelling stands out next to the correct name, and a state made too late is absent from the list. Since states_ is a std::map keyed by name, I can list the names in sorted order without any extra work, and the text is the same on every run.

The enum overloads add another trap. They pass the result of EnumName, and the comment on the name tables says that an unknown value gives "". Such a value leaves a gap in the present messages that is easy to overlook. The message for a second state has the same problem: two different unknown values both become "", so the second one is reported as "a second state named " with nothing after it. Putting quotes around the names makes the empty name visible in both messages.

As an example, take a machine with states A, B and C and a call to CreateTransition("A", "Q", "GO"). Today the text is: StateMachine: a transition A -> Q names no state. With the new code it is: StateMachine: a transition "A" -> "Q" on "GO" names a missing target; existing states: "A", "B", "C". Now take a machine that has only WAITING, and a transition to it from an unknown enum value on DONE. Today the text has just two spaces in front of the arrow. The new text contains "" -> "WAITING" on "DONE", reports a missing source, and lists "WAITING" as the one existing state.

I considered throwing separately for each end, directly in CreateTransition. That would need a third case for when both ends are missing, and the message assembly would crowd a function whose real work is to append a Transition. Small helpers in an unnamed namespace keep the function short and leave the class interface alone. The helper that builds the message takes the state map and checks both names again with contains. The repeated lookup costs nothing that matters, because it runs only when the exception is about to be thrown. I also considered rejecting empty names in CreateState, but that would turn a call that is accepted today into an error, which is a different decision.

Two edge cases need their own wording. If both ends are missing, the message says that the transition names no existing state instead of picking one of them. If the machine has no states at all, a list with nothing in it would look like a fault in the message, so the text says that no state exists yet. A transition from a missing state to itself falls under the first case and needs nothing special.

The throwing conditions do not change, and neither does std::logic_error, so valid building code behaves as before. The game manager builds its machine from enum constants, and the existing test for a repeated "STARTING" expects only the exception type. The message texts do change, however. Code that compares what() with the old wording would notice, which is improbable but still worth a search before this goes in.

A test should catch the exception and look at what(), because EXPECT_THROW alone cannot tell the old text from the new one. It should cover a missing source, a missing target, both missing, and a machine without states. The missing-target case should also check the trigger and the sorted list of names. One more case should create the state "" twice and expect the quoted empty name in the message.

@@ -2,13 +2,50 @@
  * Drives a state machine matched by text; enum values are turned into names first. States have to
  * exist before the transitions that join them, and SetCurrentState picks the starting one. From
  * there ProcessTriggerEvent runs the callbacks of the matching transitions and moves the current
- * state on.
+ * state on. A state made twice, or a transition made before its states, throws std::logic_error with
+ * a message that names what is at fault.
  */
 #include "minigames/slidingtile/StateMachine.h"
 
 #include <stdexcept>
 
 namespace grovanta::slidingtile {
+
+namespace {
+
+using StateMap = std::map<std::string, std::unique_ptr<State>>;
+
+// In quotes, so that the "" of an unknown enum value can be seen in a message.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The states made so far, sorted by name as the map holds them.
+std::string ExistingStates(const StateMap& states) {
+    if (states.empty()) return "no state exists yet";
+    std::string list = "existing states: ";
+    const char* separator = "";
+    for (const auto& entry : states) {
+        list += separator + Quoted(entry.first);
+        separator = ", ";
+    }
+    return list;
+}
+
+// The message for a transition whose source, target or both are not in `states`.
+std::string TransitionFault(const StateMap& states, const std::string& source, const std::string& target,
+                            const std::string& triggerEvent) {
+    std::string fault = "StateMachine: a transition " + Quoted(source) + " -> " + Quoted(target) + " on " +
+                        Quoted(triggerEvent) + " names ";
+    const bool noSource = !states.contains(source);
+    const bool noTarget = !states.contains(target);
+    if (noSource && noTarget) {
+        fault += "no existing state";
+    } else {
+        fault += noSource ? "a missing source" : "a missing target";
+    }
+    return fault + "; " + ExistingStates(states);
+}
+
+}  // namespace
 
 // The names stand in the order of the enum values, which index them. A negative value turns into a
 // huge index and gives "" like any other unknown one.
@@ -27,7 +64,7 @@
 
 State& StateMachine::CreateState(const std::string& name, SMDelegate onUpdate) {
     auto [it, added] = states_.try_emplace(name, nullptr);
-    if (!added) throw std::logic_error("StateMachine: a second state named " + name);
+    if (!added) throw std::logic_error("StateMachine: a second state named " + Quoted(name));
     it->second = std::make_unique<State>(State{std::move(onUpdate), name});
     // Creates an empty list, so a state with no way out is still found by ProcessTriggerEvent.
     transitions_[it->second.get()];
@@ -39,7 +76,7 @@
                                     SMDelegate onTransiteIn) {
     auto from = states_.find(source), to = states_.find(target);
     if (from == states_.end() || to == states_.end())
-        throw std::logic_error("StateMachine: a transition " + source + " -> " + target + " names no state");
+        throw std::logic_error(TransitionFault(states_, source, target, triggerEvent));
     transitions_[from->second.get()].push_back(Transition{std::move(onTransiteIn), std::move(onTransiteOut),
                                                           triggerEvent, from->second.get(),
                                                           to->second.get()});
